The test for broken UTF-8 in tool answers builds its own server, output list and callback, repeating the setup the fixture already provides and hiding the fixture's server. It also compares only the text of the answer. Let it use the shared fixture like a normal tool call and check the complete message, so that the setup is kept in one place and a wrong id or stray member is noticed.

ReplacesBrokenUtf8InAnswersInsteadOfDroppingThem needs a tool handler that returns a byte which is not valid UTF-8, and the fixture's handler has no such outcome. The test therefore declares a local `server` that shadows the fixture's, passes it the same `ZelvioMCPServer::info()` and `tools`, and adds its own `lines` vector and `onOutput` callback. Only the returned text, "bad \xff byte", is specific to the test. Everything else is wiring, and the shadowing needs a comment to explain it.

The fixture already selects an outcome by tool name: "fails" gives a `ToolCallError`, "flagged" gives a result marked as an error, and any other name gives "ran " plus the name. One more name, "garbled", fits that scheme and makes the second server unnecessary. I prefer this to a helper that builds a server around a given handler, because such a helper would have a single user and would keep two servers alive in the test. The comment above the constructor lists the outcomes, so it has to mention the new one.

With the outcome in the fixture, the test can send its line through `answer()`, which should collect and parse the single message. The present test asserts that `lines` holds exactly one message, and that check must not get weaker. As I understand `answer()`, it reports more than one message as a failure and yields null for silence, which still has to be checked. I therefore compare the whole reply with an expected object: a null reply differs from it and fails the comparison, whereas indexing into a null reply would throw. The comparison also covers the id and the absence of `isError`, neither of which the present test looks at. `CallToolResult` defaults `isError` to false, and a plain result is probably sent without that key, so the expected object leaves it out.

At present, a tools/call for "x" with id 1 reaches the local handler, and the test only reads `result.content[0].text`, expecting "bad ", U+FFFD and " byte". A call for "garbled" on the fixture's server would fall through to the last return and give "ran garbled". With the new outcome, the same call gives the text with the 0xFF byte, and the test expects id 1 and one text item with U+FFFD in place of that byte. I write the character as the JSON escape \ufffd inside a raw string, so the JSON parser decodes it and it compares equal to the bytes EF BF BD.

The new branch comes after `calls.emplace_back`, so a garbled call is recorded like any other. Names other than "garbled" take the same path through the handler as before. The explanation that nlohmann::json throws by default on invalid UTF-8 stays with the expectation, because it is the reason the test exists. The server runs calls inline unless `runCall` is set, so the answer should be there as soon as the line has been handled.

@@ -20,13 +20,17 @@
 class McpServerTest : public testing::Test {
 protected:
     // The tool's name selects the outcome: "fails" gives a ToolCallError, "flagged" a result
-    // marked as an error, and any other name a plain result reading "ran " plus the name.
+    // marked as an error, "garbled" a result whose text is not valid UTF-8, and any other name a
+    // plain result reading "ran " plus the name.
     McpServerTest()
         : server(ZelvioMCPServer::info(), tools, [this](const std::string& name, const Json& arguments) {
             // Recorded before the outcome is chosen, so calls that fail are counted too.
             calls.emplace_back(name, arguments);
             if (name == "fails")
                 return ToolCallOutcome(ToolCallError{"IPC request to Zelvio app failed"});
+            // The byte FF never occurs in valid UTF-8.
+            if (name == "garbled")
+                return ToolCallOutcome(CallToolResult{"bad \xff byte"});
             return ToolCallOutcome(CallToolResult{"ran " + name, name == "flagged"});
         })
     {
@@ -189,20 +193,13 @@
 
 TEST_F(McpServerTest, ReplacesBrokenUtf8InAnswersInsteadOfDroppingThem)
 {
-    // Hides the fixture's server, because this test needs a handler that returns a byte which is
-    // not valid UTF-8.
-    McpServer server(ZelvioMCPServer::info(), tools, [](const std::string&, const Json&) {
-        return ToolCallOutcome(CallToolResult{"bad \xff byte"});
-    });
-    std::vector<std::string> lines;
-    server.onOutput = [&](const std::string& message) { lines.push_back(message); };
-
-    server.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})");
-
-    ASSERT_EQ(lines.size(), 1u);
-    // EF BF BD is U+FFFD, the replacement character. By default nlohmann::json throws when it
-    // serialises invalid UTF-8, and the request with id 1 would then go unanswered.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["result"]["content"][0]["text"], "bad \xEF\xBF\xBD byte");
+    const auto reply = answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"garbled"}})");
+
+    // U+FFFD is the replacement character. By default nlohmann::json throws when it serialises
+    // invalid UTF-8, and the request with id 1 would then go unanswered.
+    const auto expected = nlohmann::json::parse(
+        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"bad \ufffd byte"}]}})");
+    EXPECT_EQ(reply, expected);
 }
 
 // Nesting is refused before anything copies it; a depth that real arguments reach still works.
